The build tool that makes the page's JavaScript constants can only write the module. There is no way to ask whether an existing copy still matches the program's headers without overwriting it, so a stale copy goes unnoticed. Add a `--check` option before the file name that writes nothing, succeeds when the file matches, and otherwise fails, saying where the first difference is.

Today the tool accepts exactly one argument, the output path. It builds the whole module in the `js` stream, then opens `argv[1]` for writing and sends the text there. The module exists so that the page holds no copy of its own of the program's values, but a module made earlier is itself a copy, and it goes stale when a header changes. The only way to find that out now is to write a second file and compare the two by hand.

The full text is already in memory before any file is opened, so a check only needs to branch at the end. It reads the named file and compares it with the same text that the normal run would write. That keeps one source for the content, so the check cannot drift from the generator. I considered having the normal run skip the write when nothing has changed, but that still reports nothing about a stale file. It could also leave an old timestamp on a build output, which a build system may take as a reason to run the tool again each time. A separate option leaves the ordinary run as it is.

The comparison is byte for byte, with the file read in binary mode because it is written that way. A plain yes or no would leave the reader searching, so I report a line number: one plus the newlines before the first mismatch. If the two texts agree through four newlines and then differ, the message says line 5. `std::mismatch` with both end iterators also covers a file that is cut short or has extra text at its end. An empty file differs at line 1. A file that cannot be opened gets a message of its own, and both failures exit with 1. Status 2 stays reserved for wrong usage.

For the arguments, I recognise `--check` whenever it comes first, and then require exactly three entries in `argc` instead of two. At present `page_constants --check page.js` has `argc` 3, so it prints the usage and returns 2; with the option it compares `page.js` and returns 0 or 1. At present `page_constants --check` alone has `argc` 2 and writes a file literally called `--check`. It becomes a usage error, which is what someone who forgot the path needs. The one cost is that a module can no longer be written under that bare name, though `./--check` still works. `page_constants page.js` writes the same bytes to the same place as before.

A test should write a module, check it and expect 0, then change one character and expect 1 with the right line number, confirming that the file is left as it was. It should also cover a missing file, a file with a line appended, and `--check` without a path. The usage text and the comment at the top have to mention the option too.

@@ -3,6 +3,10 @@
 // of the picture, the files and their limits, the storage's refusals, what became of a shared
 // game), taken from the program's own headers, so the page holds no copy of its own.
 // page_constants OUTPUT.js
+// page_constants --check OUTPUT.js
+// With --check nothing is written: it exits 0 when the file is what would be written now, else it
+// tells the first line that differs and exits 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -60,10 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_constants OUTPUT.js\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: page_constants [--check] OUTPUT.js\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   using namespace lap;
   // The whole module is built in memory, and the output file is opened only once it is complete.
   std::ostringstream js;
@@ -140,8 +146,25 @@
      << ", printout: " << quoted(MachineOptions{}.printerPath.c_str())
      << ", outbox: " << quoted(kSharedHallOutbox) << ", outboxLog: " << quoted(kSharedHallOutboxLog)
      << ", savedGameSuffix: " << quoted(kSavedGameSuffix) << " });\n";
+  const std::string text = js.str();
+  if (check) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "page_constants: %s cannot be read\n", path);
+      return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == text) return 0;
+    // The line is counted in the text made now; a longer file differs just after its last line.
+    const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const long long line = 1 + std::count(text.begin(), differs, '\n');
+    std::fprintf(stderr, "page_constants: %s differs from the program's headers at line %lld\n", path, line);
+    return 1;
+  }
   // Binary mode writes the newlines unchanged; exits 1 if the file cannot be opened or written.
-  std::ofstream out(argv[1], std::ios::binary);
-  out << js.str();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
   return out ? 0 : 1;
 }
